VXMultiTextView should follow a change of font while it is showing text. Today the style has to be set before the text. If it is changed afterwards, the scrolling form keeps the widest line and the scroll ranges of the old font, so part of the text can become unreachable. The same stale width remains when the window's DPI changes the font size between two layouts. Wanted: after setTextStyle, or at the next layout after a DPI change, the bars fit the text as now drawn, and the line at the top stays there as far as the range allows. Setting a different text behaves as before.

The present setTextStyle stores the pointer in m_textStyle, passes it to setStyle and does nothing else. Its comment admits the consequence: widths are measured in setText with the style held at that moment, so the style has to come first. The callers in the settlement dialogs pass the theme's monospace style, probably before any text, so they avoid the problem, but nothing in the class enforces that order.

The cause is that the scrolling form takes its numbers from two different moments. m_textWidth is written in VXMultiTextViewScroll::setText only, while layoutScrollBars computes total from lineHeight() each time it runs. After a style change no layout runs at all, so both bars stay as they were. When a later resize does run one, the height is up to date but the width still belongs to the old font.

Take 100 lines in an area 260 wide and 300 high, with a line height of 16, a widest line of 180 and bars 14 pixels thick. The vertical range is 1600 with a page of 300, and no horizontal bar is needed because 246 pixels remain beside the vertical bar. Now the style changes to one with a line height of 24, in which the widest line measures 270. The text is 2400 pixels high, but the range stays at 1600, so roughly the last third of the text cannot be reached. A resize then corrects the height, but it still compares the available width with 180 and leaves the horizontal bar hidden.

The DPI case has the same root. dpi() answers 96 while there is no window, so a text set early is measured at 96. Once the view sits in a window at 144 DPI, layoutScrollBars gets the larger line height, but m_textWidth is still the 96 DPI figure. Both cases therefore need the same thing: measure the same string again with the font that is now in force.

The simplest way to do that is to set the same string again. The header already requires the caller to keep the string alive and unchanged while the view shows it, and every Line points into it. The first line always begins at the pointer given to setText, even when it is empty, because start is initialised to text. So lines().front().text is the original argument, and no extra member is needed. I want to record that dependency next to the splitting loop, since a later change there could break it without anyone noticing.

setText is virtual and setTextStyle is not, which suits this well. The base function can call setText, and the scrolling form then measures and lays out its bars through its own override. When the style pointer is unchanged there is nothing to measure, so setTextStyle stops after storing it. When the view has no lines, a visible view only needs a repaint, because the background colour comes from the style as well.

An alternative is to measure every line in each layoutScrollBars call. That would cover both cases without any detection, but it would also measure the whole text at every step of a window being resized, which is a poor price for a long statement. I prefer to measure only when the font has really changed. Style changes announce themselves through setTextStyle, so only a change of size through the DPI has to be detected during layout.

The vertical bar can hold the information for that detection. Its total is the line height multiplied by the number of lines, so if setText always records that product, a layout that computes a different product knows that the line height has changed. setText has to record it even when the bar ends up hidden, otherwise a short but wide text would escape the check. I record it as setRange(total, total), which means that there is nothing to scroll, and layoutScrollBars then sets the real page if the bar is needed.

That order also keeps the recursion finite. When layoutScrollBars finds a mismatch, it calls setText and returns. setText records the new product before it calls layoutScrollBars, so the inner call finds both values equal and goes on to place the bars. The check sits after the early return for an area that is too small. That branch does not touch the ranges, so a change that happens in the meantime is found by the first layout with enough room.

Recording the range this way pulls the vertical position to 0, so both positions have to be read before the split and put back after the layout. For a different text they go back unscaled, and setPos clamps them to the new range. This gives the same result as today, where setRange clamps the old position. For the same string, the positions are scaled by the new line height over the old one, and the old one is the recorded total divided by the old line count.

In the example, suppose the vertical position is 165, which is line 10 with 5 pixels scrolled off. Without scaling, 165 at a line height of 24 lands in line 6, so the reader loses the place. With scaling, 165 * 24 / 16 gives 247 in integer arithmetic, which is line 10 with 7 pixels scrolled off. The whole-line part of the product is exact and the remainder stays below the new line height, so rounding down can never move the view to another line. The width becomes 270, the horizontal bar appears and takes 14 pixels, and the vertical range is 2400 with a page of 286.

The horizontal position uses the same ratio. Glyph widths need not grow exactly as the line height does, so this is an approximation, but it is close for one face at two sizes, and setPos limits it to the new range. If two styles share a line height, both positions keep their pixel values while the width is still measured again. The multiplication goes through int64_t, because a position times a line height could overflow int32_t for a very long text. A previous height of 0, as with no style or no lines, leaves the position alone.

One point remains to be checked outside this code: the DPI part takes effect only when a layout runs. onSize calls layoutScrollBars, and I expect a window to lay out its views after a DPI change, but that is an assumption about the window class. I also rely on the scroll bar accepting a page equal to its total, which its own description of clamping suggests.

A test should set a text, change the style, and compare the bars' visibility, totals and pages with those of a second view that had the style from the start. It should scroll to the middle first and expect getFirstLine to be the same before and after. Further cases worth pinning are a text that begins with a line feed, a view without text, and a different string set under the same style, which must keep its clamped pixel position. For the DPI, a text set without a window and then laid out in one at 144 DPI should get the width measured at 144.

@@ -3,7 +3,9 @@
  * visible line down to the bottom of the text area. The base view asks virtual getters for the
  * area, first line and pixel offsets, and the scrolling form answers them from its two bars. There
  * setText measures the widest line and then lays out the bars, and a scroll only needs a repaint
- * because the positions are read while painting.
+ * because the positions are read while painting. When the font changes under a text, through another
+ * style or another DPI, the same string is set again: that measures it anew, and the scrolling form
+ * scales its positions so that the line at the top stays there as far as the new range allows.
  */
 #include "VXCtrl/Controls/VXMultiTextView.h"
 
@@ -13,6 +15,27 @@
 #include "VXCtrl/Render/VXDC.h"
 #include "VXCtrl/Theme/VXUITheme.h"
 #include "VXCtrl/VXWnd.h"
+
+namespace {
+
+int32_t textHeight(int32_t lineHeight, size_t lineCount) {
+    return lineHeight * static_cast<int32_t>(lineCount);
+}
+
+// The reverse of textHeight: the line height behind the range a vertical bar holds for that many
+// lines, or 0 without lines.
+int32_t rangeLineHeight(const VXScrollBarBase& bar, size_t lineCount) {
+    return lineCount == 0 ? 0 : bar.total() / static_cast<int32_t>(lineCount);
+}
+
+// Carries a pixel position over to another line height. The line it falls in stays the same: 165
+// is line 10 plus 5 pixels at a height of 16, and becomes 247, line 10 plus 7 pixels, at 24.
+int32_t rescalePos(int32_t pos, int32_t from, int32_t to) {
+    if (from <= 0) return pos;
+    return static_cast<int32_t>(static_cast<int64_t>(pos) * to / from);
+}
+
+}  // namespace
 
 VXMultiTextView::VXMultiTextView(VXUIBase* parent) : VXUIBase(parent) {
     VXUITheme* theme = getCurrentTheme();
@@ -21,11 +44,19 @@
     setStyle(m_textStyle);
 }
 
-// Widths are measured in setText with the style held at that moment, so set the style before the
-// text.
+// Widths are measured in setText with the style held at that moment, so a text that is already
+// there is set again. Setting the style before the text saves the second measuring.
 void VXMultiTextView::setTextStyle(const TextStyle* style) {
+    const bool changed = style != m_textStyle;
     m_textStyle = style;
     setStyle(style);
+    if (!changed) return;
+    if (!m_lines.empty()) {
+        // Virtual, so the scrolling form lays out its bars as well.
+        setText(m_lines.front().text);
+    } else if (isVisible()) {
+        repaint();
+    }
 }
 
 int VXMultiTextView::dpi() const { return getWnd() ? static_cast<int>(getWnd()->getDpiX()) : 96; }
@@ -47,6 +78,8 @@
             m_lines.push_back({from, length});
             if (font && length > 0) widest = std::max<int32_t>(widest, font->getTextSize(from, length).cx);
         };
+        // The first line begins at `text` itself, even when it is empty. setTextStyle and
+        // layoutScrollBars rely on that to set the same string again.
         const wchar_t* start = text;
         const wchar_t* p = text;
         for (; *p; ++p) {
@@ -106,21 +139,43 @@
 }
 
 int32_t VXMultiTextViewScroll::setText(const wchar_t* text) {
+    // Read before the split, while the old line count still matches the range of the bar.
+    const bool sameText = !lines().empty() && lines().front().text == text;
+    const int32_t oldHeight = rangeLineHeight(m_vert, lines().size());
+    const int32_t oldX = m_horz.pos();
+    const int32_t oldY = m_vert.pos();
+    m_textWidth = VXMultiTextView::setText(text);
+    // The total is recorded even if the bar stays hidden, because layoutScrollBars recognises a
+    // changed font size by it. A page as large as the total moves the bar to 0, hence oldY.
+    const int32_t height = lineHeight();
+    const int32_t total = textHeight(height, lines().size());
+    m_vert.setRange(total, total);
     // The layout reads both the new line count and m_textWidth, so it has to come after the split.
-    m_textWidth = VXMultiTextView::setText(text);
     layoutScrollBars();
+    // The same string in another font size keeps its place in the text; another string keeps the
+    // pixel positions. setPos limits both to the new ranges.
+    const int32_t from = sameText ? oldHeight : height;
+    if (!m_vert.isHidden()) m_vert.setPos(rescalePos(oldY, from, height));
+    if (!m_horz.isHidden()) m_horz.setPos(rescalePos(oldX, from, height));
     return m_textWidth;
 }
 
 void VXMultiTextViewScroll::layoutScrollBars() {
     const RECT c = getRect();
     if (rectWidth(c) <= 2 * barThickness() || rectHeight(c) <= 2 * barThickness()) {
-        // Not placed yet (or too small for a bar): nothing to lay out.
+        // Not placed yet (or too small for a bar): nothing to lay out. The ranges stay, so a font
+        // size that changes meanwhile is noticed by the first layout with enough room.
         m_vert.setPos(0), m_vert.hide();
         m_horz.setPos(0), m_horz.hide();
         return;
     }
-    const int32_t total = lineHeight() * static_cast<int32_t>(lines().size());
+    const int32_t total = textHeight(lineHeight(), lines().size());
+    if (!lines().empty() && m_vert.total() != total) {
+        // The DPI has changed the line height since setText, so m_textWidth is out of date too.
+        // setText records the new total before it comes back here, so this happens only once.
+        setText(lines().front().text);
+        return;
+    }
     const int32_t g = barThickness();
     int32_t w = rectWidth(c);
     int32_t h = rectHeight(c);
